In the page's statistics section, the "Hankinnat" and "Kasvu" charts give every year a 20-pixel row. A collection bought over forty years therefore gets two charts of over 800 pixels each, and time runs down the page. Draw these two with upright columns, years from left to right, at a height that does not grow with the number of years. Show year names and counts where there is room, always naming the last column and giving the highest count. Each column keeps its full name and count in its title and data attributes. A chart that is empty, or has too many years for readable columns, stays in rows. The other charts stay as they are.

`htmlStatsSection` sends every figure list through `chart`, which draws one horizontal bar per entry. Its height is `8 + kRow * n` with `kRow` at 20, so it grows with each entry. That suits lists that are capped or short, but "Hankinnat" and "Kasvu" have an entry for each year in which something was bought, and they get longer for as long as the collector keeps buying.

Forty years in "Kasvu" give 8 + 800 = 808 pixels today, and "Hankinnat" with the same forty years plus the entry for releases without a date gives 828. Both lists come in ascending order, so they are really time series, and a reader expects time to run from left to right. In rows, the shape of the growth is hard to take in because much of it is probably off the screen.

I want a second drawing function, `columns`, for these two lists. I leave "Vuosikymmenet" in rows although it is also ordered by time. Decades are few, so that chart is short already, and rows have space for every decade's name, whereas columns would have to skip some. Media, genres, artists, players and instruments have names that need the wide label area on the left, so they stay with `chart` too.

The alternative is an orientation argument to `chart`, but almost all of the geometry differs: where the names go, what sets the height, and which texts fit. Such a function would branch at every coordinate. What the two drawings do share is the opening of the figure with its caption id, and the opening of each bar group with `data-name`, `data-n` and the title. I move those two pieces into `openFigure` and `openBar`, and `kWidth` goes to namespace scope because both the figure opening and the column layout need it. The text that `chart` writes stays the same character for character, since the helpers join the same strings in the same order.

The column layout keeps the 520 width and fixes the height at 164. Columns stand on y = 140 and the tallest is 120 high, which leaves 20 pixels above it for its number. A margin of 36 on each side gives a centred label at either end room for its half. The longest name expected here is "tuntematon", at 10 characters; at 7 pixels per character it takes 70, so half of it fits. Seven pixels is an estimate that agrees with the row layout, where 24 characters share 164 pixels, but the real font comes from the page's style and should be checked in a browser.

Each entry gets a slot of 448 divided by the number of entries, capped at 72 so that a few years are not spread across the whole chart. For forty years the slot is 11 and the column is 9 wide. Four-digit year names need 28 pixels, so `step` is 3 and every third name appears. With the undated entry as a 41st column the slot is 10, the longest name needs 70, and every seventh name appears. I count the steps from the last column, so the newest year or "tuntematon" is always named. Without that, the undated column could look like one more year.

Numbers need a different rule. If a number is wider than its slot, it can run into a taller neighbouring column, so showing every third number would not be safe. I show all the numbers when the largest one fits in a slot, and otherwise just the one above the tallest column, where no neighbour reaches higher. `std::max_element` returns the first of equal maxima, so ties do not print several numbers over each other. The one number that is left also gives the chart its scale, and the title still holds the count for each column.

Take three years with counts 10, 40 and 25. The rows draw bars 70, 280 and 175 long in a chart 68 high. In columns the slot is 72 and the column width 28, and the heights are 10 * 120 / 40 = 30, then 120 and 75. The first column's rect starts at x = 58 and y = 110, and its name and number are centred on x = 72. All three names and numbers are shown, because 28 pixels for a name and 14 for a number both fit in 72.

The scaling follows the same rule as the rows: a positive count gets at least 1 pixel and zero gets none. I repeat that one expression rather than move it as well. `most` is at least 1, so a list of zeros cannot divide by zero. `longest` also starts at 1; otherwise a list made up of empty names would give a `step` of 0 and a modulo by zero.

Two cases go back to `chart`. An empty list does so because `chart` already writes "ei tietoja" in a figure with the right caption. A very long list does so because columns under a slot of 6 would be too thin to see or point at. 448 / 74 still gives 6, while 448 / 75 gives 5, so 75 entries is where rows return. That takes an unusually long history or odd dates in the data, and a tall chart is better there than an unreadable one. A column stands for an entry and not for a place on a calendar, so a year missing from the list leaves no gap, just as it leaves no row today.

I draw everything with presentation attributes such as `fill` and `text-anchor`, as the rows do. The page allows its own script and style by a Content-Security-Policy hash, so inline `style` attributes would probably be blocked. Names still go through `escaped` before they reach the markup, both in `openBar` and in the label below a column. Anything that looks for `class="bar"` groups by `data-name` and `data-n` finds them in both drawings.

A test should pin down the example with three years, including the rect of the first column, and check that "Kasvu" with forty years has a height of 164, names its last year and shows a single number. It should also cover an empty "Hankinnat" with "ei tietoja", the change from 74 entries to 75, and a genre chart whose markup is the same as before. A list of zeros and a list with equal maxima are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's statistics section as one HTML string. htmlStatsSection writes the totals
- * paragraph and then hands each figure list to chart, which appends one SVG bar chart to the same
+ * paragraph and then hands each figure list to chart (rows) or, for the two with an entry per year,
+ * to columns (upright, years from left to right); either appends one SVG bar chart to the same
  * string. barsOf and the players loop first turn the counts into Bar name and number pairs. Every
  * name passes through escaped before it reaches text or an attribute. Each caption gets an id
  * prefixed "lh-stat-", which its svg names in aria-labelledby.
@@ -44,11 +45,30 @@
     return bars;
 }
 
+constexpr int kWidth = 520; // of every chart
+
+// The start of a chart: its caption and the svg that the caption names.
+void openFigure(std::string& out, const char* id, const char* caption, int height) {
+    const std::string at = std::string("lh-stat-") + id;
+    out += "<figure><figcaption id=\"" + at + "\">" + caption + "</figcaption>\n";
+    out += "<svg role=\"img\" aria-labelledby=\"" + at + "\" viewBox=\"0 0 " +
+           std::to_string(kWidth) + ' ' + std::to_string(height) + "\" width=\"" +
+           std::to_string(kWidth) + "\" height=\"" + std::to_string(height) + "\">\n";
+}
+
+// The start of a bar's group: data-name and the title carry the whole name and count, which the
+// drawn texts may not.
+void openBar(std::string& out, const Bar& b) {
+    const std::string name = escaped(b.name), n = std::to_string(b.n);
+    out += "<g class=\"bar\" data-name=\"" + name + "\" data-n=\"" + n + "\"><title>" + name +
+           ": " + n + "</title>";
+}
+
 // A horizontal bar per figure: the name (cut, whole in its title), the bar, the number.
 void chart(std::string& out, const char* id, const char* caption, const std::vector<Bar>& bars) {
     // Layout: the svg is 520 wide. Labels end 6 left of x = 170, where bars start. The longest bar
     // is 280 long, each row is 20 high, and labels are cut to 24 characters.
-    constexpr int kWidth = 520, kLabels = 170, kLongest = 280, kRow = 20, kLabelChars = 24;
+    constexpr int kLabels = 170, kLongest = 280, kRow = 20, kLabelChars = 24;
     // There is at least one row, so an empty chart has room for its "ei tietoja" text; for
     // example, 3 bars give 8 + 60 = 68.
     const int height = 8 + kRow * static_cast<int>(std::max<std::size_t>(bars.size(), 1));
@@ -57,17 +77,13 @@
     long long most = 1;
     for (const Bar& b : bars)
         most = std::max(most, b.n);
-    const std::string at = std::string("lh-stat-") + id;
-    out += "<figure><figcaption id=\"" + at + "\">" + caption + "</figcaption>\n";
-    out += "<svg role=\"img\" aria-labelledby=\"" + at + "\" viewBox=\"0 0 " +
-           std::to_string(kWidth) + ' ' + std::to_string(height) + "\" width=\"" +
-           std::to_string(kWidth) + "\" height=\"" + std::to_string(height) + "\">\n";
+    openFigure(out, id, caption, height);
     if (bars.empty())
         out += "<text x=\"" + std::to_string(kLabels) + "\" y=\"18\" fill=\"#5d6470\">" +
                "ei tietoja</text>\n";
     int y = 4;
     for (const Bar& b : bars) {
-        const std::string name = escaped(b.name), n = std::to_string(b.n);
+        const std::string n = std::to_string(b.n);
         // The cut counts characters, not bytes; the ellipsis is added only when the shown part is
         // shorter than the whole name.
         const std::string_view shown = engine::utf8::cutToChars(b.name, kLabelChars);
@@ -77,15 +93,61 @@
         // positive count that rounds to 0 still gets 1 pixel, and zero stays 0.
         const long long width = std::max<long long>(b.n > 0 ? 1 : 0, b.n * kLongest / most);
         const std::string text = std::to_string(y + 14);
-        // data-name and the title carry the whole name and count, which the cut label may not.
-        out += "<g class=\"bar\" data-name=\"" + name + "\" data-n=\"" + n + "\"><title>" + name +
-               ": " + n + "</title><text x=\"" + std::to_string(kLabels - 6) + "\" y=\"" + text +
+        openBar(out, b);
+        out += "<text x=\"" + std::to_string(kLabels - 6) + "\" y=\"" + text +
                "\" text-anchor=\"end\">" + label + "</text><rect x=\"" + std::to_string(kLabels) +
                "\" y=\"" + std::to_string(y + 3) + "\" width=\"" + std::to_string(width) +
                "\" height=\"14\" fill=\"#7a1f5c\"></rect><text x=\"" +
                std::to_string(kLabels + width + 6) + "\" y=\"" + text + "\" fill=\"#5d6470\">" + n +
                "</text></g>\n";
         y += kRow;
+    }
+    out += "</svg></figure>\n";
+}
+
+// An upright column per year, so the height stays the same however many years there are. Names
+// stand below and numbers above where they have room.
+void columns(std::string& out, const char* id, const char* caption, const std::vector<Bar>& bars) {
+    // Layout: columns stand on y = 140, the tallest 120 high. The margins of 36 hold half of a
+    // centred label at either end. A character is taken to be 7 wide.
+    constexpr int kMargin = 36, kBase = 140, kTallest = 120, kChar = 7;
+    const int count = static_cast<int>(bars.size());
+    const int slot = std::min(72, (kWidth - 2 * kMargin) / std::max(count, 1));
+    // Rows say "ei tietoja" of no years, and hold more years than columns can show.
+    if (count == 0 || slot < 6) {
+        chart(out, id, caption, bars);
+        return;
+    }
+    const auto top = std::max_element(bars.begin(), bars.end(),
+                                      [](const Bar& a, const Bar& b) { return a.n < b.n; });
+    const long long most = std::max<long long>(1, top->n); // never divides by zero
+    int longest = 1;
+    for (const Bar& b : bars)
+        longest = std::max(longest, engine::utf8::charCount(b.name));
+    // Every step-th name is shown, counted from the last, which may be the one without a year.
+    const int step = (longest * kChar + slot - 1) / slot;
+    // Numbers too wide for a slot would run into taller neighbours; the largest has none.
+    const bool allNumbers = static_cast<int>(std::to_string(most).size()) * kChar <= slot;
+    const int width = std::min(slot - 2, 28);
+    openFigure(out, id, caption, kBase + 24);
+    int x = kMargin, left = count;
+    for (const Bar& b : bars) {
+        --left;
+        // Scaled as in chart: a positive count gets at least 1 pixel.
+        const long long height = std::max<long long>(b.n > 0 ? 1 : 0, b.n * kTallest / most);
+        const std::string text = "<text x=\"" + std::to_string(x + slot / 2) + "\" y=\"";
+        openBar(out, b);
+        out += "<rect x=\"" + std::to_string(x + (slot - width) / 2) + "\" y=\"" +
+               std::to_string(kBase - height) + "\" width=\"" + std::to_string(width) +
+               "\" height=\"" + std::to_string(height) + "\" fill=\"#7a1f5c\"></rect>";
+        if (allNumbers || &b == &*top)
+            out += text + std::to_string(kBase - height - 4) +
+                   "\" text-anchor=\"middle\" fill=\"#5d6470\">" + std::to_string(b.n) + "</text>";
+        if (left % step == 0)
+            out += text + std::to_string(kBase + 16) + "\" text-anchor=\"middle\">" +
+                   escaped(b.name) + "</text>";
+        out += "</g>\n";
+        x += slot;
     }
     out += "</svg></figure>\n";
 }
@@ -103,8 +165,8 @@
     chart(out, "media", "Media", barsOf(f.perMedium));
     chart(out, "genres", "Musiikkityypit", barsOf(f.perGenre));
     chart(out, "decades", "Vuosikymmenet", barsOf(f.perDecade));
-    chart(out, "bought", "Hankinnat", barsOf(f.boughtPerYear));
-    chart(out, "growth", "Kasvu", barsOf(f.growth));
+    columns(out, "bought", "Hankinnat", barsOf(f.boughtPerYear));
+    columns(out, "growth", "Kasvu", barsOf(f.growth));
     chart(out, "artists", "Taiteilijat", barsOf(f.topArtists));
     std::vector<Bar> players;
     for (const stats::Player& p : f.topPlayers)
